A tween with a negative time scale does not play in reverse properly. Its time runs back while the tween still counts as moving forward, so it never stops at its start, and a tween waiting in its delay just waits longer. Negative speed should turn the direction of play around: back to the start and paused there when playing forward, on to the end when playing backwards. Play, PlayForward and PlayBackwards should respect this, and a delay being waited out should run back too. Restart should begin a finite tween of non-zero length at its end. Positive speeds should behave as before.

Tick multiplies dt by timeScale and then lets through any value whose magnitude is at least 1e-6, so a negative product is accepted. After that, the only thing that decides the direction is backwards_. The sign of dt and the direction flag handed to MoveTo can therefore disagree, and that disagreement is the whole problem.

Take a tween of duration 1 with no delay left, elapsed_ at 0.5, timeScale -1 and a frame of 0.25. Today dt becomes -0.25, backwards_ is false, and Tick calls MoveTo(0.25, true, Mode::Play) followed by EndOfTick(true). The playhead goes down while the move is announced as forward. With the new lines the direction comes out as not forward, dt becomes 0.25, and the calls are MoveTo(0.25, false, Mode::Play) and EndOfTick(false).

The difference matters most at the start. If the frame is 0.75 instead, both versions ask for -0.25, but today EndOfTick gets true, and the branch that stops a tween at elapsed_ <= 0.0 requires !forward. So the tween stays playing at its start and no OnPause fires. Passing the real direction makes the existing branch do its job. That branch does not look at autoKill, so a reversed tween that arrives at its start is paused and stays alive, as one played backwards does. I want a comment there, because it now covers two ways of arriving.

The mirror case is a tween played backwards at a negative scale. Today elapsed_ - dt increases while MoveTo is told false, so reaching the end is never treated as completion by EndOfTick. Two reversals should cancel: such a tween runs forward, completes, and is killed or paused according to autoKill.

The rule is small: the playhead runs forward exactly when the backwards setting and a negative rate are both present or both absent. I put it in a file-local helper that takes the two values, because Tick, Play, PlayForward and Restart all need it. A member function would need a declaration in the header, and the rule needs no private state. Tick passes the scaled dt, so a negative delta is handled by the same rule, while the operations pass timeScale because they have no delta.

The other approach I considered is to flip backwards_ whenever the scale is negative. That would lose what the caller asked for: backwards() reports that field, and setting the scale positive again would not restore the original direction. Keeping the setting and the sign separate means that changing the sign always turns the motion around, and changing it back undoes that.

The delay needs its own care. Today a negative dt is added to delayElapsed_, so a tween with a delay of 0.5 that has waited 0.3 and gets a frame of 0.1 at scale -1 drops to 0.2, and later frames take it below zero without limit. I keep the useful half of this: time waited is given back, down to zero. Once nothing is left, Tick falls through to the move and EndOfTick(false), which pauses the tween. A short reversal therefore does not strand a waiting tween. A tween told to PlayBackwards during its delay skips the giving back and stops on its next tick, as it does today at a positive scale.

Play has two checks that refuse a tween with nowhere to go, and both read backwards_ alone. With timeScale -1 a complete tween is refused although it could run back, and a tween at its start is accepted although it could not move. Both checks should use the effective direction. A caller will notice that Play on a tween at its start with negative speed does nothing and fires no OnPlay, which matches a backwards tween at its start today.

PlayForward returns early for any complete tween. With a negative scale that tween does have somewhere to go, so the early return should apply only when playing forward really means running forward. I keep the return for positive scales rather than dropping it, because it also leaves backwards_ untouched in that case. PlayBackwards guards its call with elapsed_ > 0.0, which would block a tween at its start that a negative scale sends towards its end. Play already makes that check for the right direction, so PlayBackwards can simply call it, and at positive scales the result is the same.

Restart is the least obvious part. It rewinds, sets backwards_ to false and starts playing, which at a negative scale leaves the tween already at its destination. Playing it again at negative speed can only sensibly mean starting from the end, so after the rewind I move it there with Mode::Silent. Mode::Jump would not do, since it fires OnComplete for a play that has not happened. I then clear complete_, because the tween is about to leave the end. That way it does not report itself complete while waiting, and if the scale turns positive before it moves, it can still complete normally. The check of killed_ after the move is there because a setter may kill the tween.

With a duration of 1, a delay of 0.5 and timeScale -1, a frame of 0.5 after Restart takes delayElapsed_ to -0.5 today, and the tween never gets out of its delay. With the new lines the value sits at the end at once, that frame uses up the delay exactly, and a following frame of 0.25 brings elapsed_ to 0.75. This is why the waiting branch also accepts a tween that is not running forward but has elapsed_ above zero. Start values are therefore captured at the Restart call rather than after the delay. The rewind still happens first, so the setter may see the start value just before the end value.

Two kinds of tween have no separate end to start from. An endless one has an infinite full duration, and a zero-length one starts and ends at the same point. For these, Restart leaves the playhead at the start, and the next tick ends in EndOfTick(false) and pauses them. I prefer that to inventing an end, such as the last moment of some arbitrary loop. Complete keeps its meaning of going to the end whatever the speed, so I leave it alone.

Two things outside these places still have to be checked. Game code changes speed through SetTimeScale and SetSpeed on the handle, and I need to confirm that a negative value reaches timeScale unclamped. A sequence also receives the silent move to its end, and its own callbacks should stay quiet during it; Mode::Silent is documented as values only, so that is probably already so. Tweens inside a sequence are not affected by the Tick change, since Tick returns early when parent_ is set.

Tests should drive exact frame times. They should pin a forward tween at scale -1 reaching its start, with one OnRewind, one OnPause and no kill; a backwards tween at scale -1 completing; and a sign flipped mid-way and back ending on the same value. They should also cover a delay partly given back and then resumed, Play and PlayForward on a complete tween at negative speed, and Restart from the end with and without a delay, with no OnComplete. An endless tween restarted at scale -1 should pause on its next tick. The existing cases at positive speeds should pass untouched.

@@ -11,6 +11,16 @@
 // that frame times which add up to a boundary cross it exactly once.
 constexpr double kSnap = 1e-6;
 constexpr double kIndexSlack = 1e-9;
+
+// Which way the playhead runs for a tween set to play forwards or `backwards`
+// while its time passes at `rate`. A negative rate (a negative timeScale)
+// turns the set direction around: played forwards it runs to the start,
+// played backwards it runs to the end. Whether a tween has somewhere left to
+// go depends on this, not on backwards_ alone.
+bool RunsForward(bool backwards, float rate) {
+  const bool reversed = rate < 0.0f;
+  return backwards == reversed;
+}
 }  // namespace
 
 int TweenCore::completedLoops() const {
@@ -143,19 +153,26 @@
   if (killed_ || !playing_ || parent_) return;
   dt *= timeScale;
   if (!(std::fabs(dt) >= 1e-6f)) return;  // also a time that is not a number
-  if (backwards_) {
-    MoveTo(elapsed_ - dt, false, Mode::Play);
-    EndOfTick(false);
-    return;
-  }
+  // From here on dt is a length of time; its sign is part of the direction.
+  const bool forward = RunsForward(backwards_, dt);
+  dt = std::fabs(dt);
   if (!isSequence_ && !delayDone_) {
-    delayElapsed_ += dt;
-    if (delayElapsed_ + 1e-6f < delay) return;
-    dt = std::max(0.0f, delayElapsed_ - delay);
-    delayDone_ = true;
-  }
-  MoveTo(elapsed_ + dt, true, Mode::Play);
-  EndOfTick(true);
+    if (forward || elapsed_ > 0.0) {
+      // Waiting to leave the start, or the end when Restart began there.
+      delayElapsed_ += dt;
+      if (delayElapsed_ + 1e-6f < delay) return;
+      dt = std::max(0.0f, delayElapsed_ - delay);
+      delayDone_ = true;
+    } else if (!backwards_) {
+      // Time itself runs in reverse: give back what was waited, and stop
+      // below once nothing is left. A tween told to play backwards during
+      // its delay stops at once instead.
+      delayElapsed_ = std::max(0.0f, delayElapsed_ - dt);
+      if (delayElapsed_ > 0.0f) return;
+    }
+  }
+  MoveTo(forward ? elapsed_ + dt : elapsed_ - dt, forward, Mode::Play);
+  EndOfTick(forward);
 }
 
 void TweenCore::EndOfTick(bool forward) {
@@ -167,6 +184,8 @@
     else
       Fire(onPause, Mode::Play);
   } else if (!forward && elapsed_ <= 0.0) {
+    // Back at the start, played backwards or at a negative time scale: it
+    // pauses even with autoKill, so that it can be played again.
     playing_ = false;
     Fire(onPause, Mode::Play);
   }
@@ -174,8 +193,11 @@
 
 void TweenCore::Play() {
   if (killed_ || playing_) return;
-  if (!backwards_ && complete_) return;
-  if (backwards_ && elapsed_ <= 0.0) return;
+  // Nothing to play when the tween is already where it is heading: the end
+  // when it runs forward, the start when it runs back.
+  const bool forward = RunsForward(backwards_, timeScale);
+  if (forward && complete_) return;
+  if (!forward && elapsed_ <= 0.0) return;
   playing_ = true;
   playFired_ = true;
   Fire(onPlay, Mode::Play);
@@ -188,7 +210,9 @@
 }
 
 void TweenCore::PlayForward() {
-  if (killed_ || complete_) return;
+  if (killed_) return;
+  // At a negative time scale a complete tween can still run back from its end.
+  if (complete_ && RunsForward(false, timeScale)) return;
   backwards_ = false;
   Play();
 }
@@ -196,7 +220,9 @@
 void TweenCore::PlayBackwards() {
   if (killed_) return;
   backwards_ = true;
-  if (elapsed_ > 0.0) Play();
+  // Play leaves a tween alone that is already at the start, unless a negative
+  // time scale makes it run to the end from there.
+  Play();
 }
 
 void TweenCore::Rewind() {
@@ -216,6 +242,19 @@
   Rewind();
   if (killed_) return;
   backwards_ = false;
+  // At a negative time scale a new play runs from the end to the start. An
+  // endless tween has no end to begin at, and one of zero length has nothing
+  // between the two: those stay at the start, where the next tick pauses them.
+  const bool fromEnd = !RunsForward(backwards_, timeScale) && !infinite() && fullDuration() > 0.0;
+  if (fromEnd) {
+    // Silent: being put at the end is not a play that finished, so neither
+    // OnComplete nor OnStepComplete may fire for it.
+    MoveTo(fullDuration(), true, Mode::Silent);
+    if (killed_) return;  // the setter may have killed it
+    // It is about to leave the end, and may yet complete if the time scale
+    // turns positive again.
+    complete_ = false;
+  }
   playing_ = true;
   if (!wasPlaying) {
     playFired_ = true;
